The closing report of the Free Pascal rearrangement test mixes its two operations. Ordering implementations and sorting members add to the same refusal counts and the same number of arranged items, so nobody can tell which operation was refused or how often. A changed unit whose compile could not be checked appears as a bare count without its name, and items with nothing to arrange are not counted at all. Report each operation separately, with its own counts, the number of units really compared, and the names of the units not checked. The existing checks stay as strict as they are.

The test runs two different operations on every sample unit: it orders implementations like the interface, and then, from the original text again, it sorts class members. Both calls of `ArrangeAll` receive the same `refusals` map and the same `arranged` counter. When the loop ends, the printed line separates the two operations only by `reordered` and `sorted`, which count units with changed text. Everything else is a sum over both.

That sum is hard to use. A refusal message with a count of 12 may come entirely from sorting, entirely from ordering implementations, or from both. These operations have different rules, so a maintainer who wants to know whether a refusal is expected has to run the test again with one operation disabled. The report should answer that question itself.

Take a class for which `HasDirectiveWarning` is true in both passes. The present code increments `refusals["compiler directives (asked, answered Cancel)"]` once in the first pass and once in the second, so a single class shows up as 2. With separate tallies the same class gives 1 under the ordering operation and 1 under the sorting operation, which is what actually happens.

The second gap is in the `check` lambda. When `edited.notChecked` is not empty, it counts the reason with a "not checked: " prefix in the refusal map and returns an empty string. This is not a refusal: the rearrangement succeeded and changed the text, but the result was never verified. The map keeps only a number, so the name of the unit is lost, although that name is the first thing needed to look into the case.

This matters for what the test proves. `reordered` and `sorted` are incremented before the compile, so they include units that were not checked. If 40 units are sorted and 15 of them cannot be checked, the present summary says 40 units with classes sorted, and the reader has to find the "not checked" entries and subtract. A number for the units that really compiled again and had their symbols compared states the coverage directly.

The third gap is the empty handler for `ENothingToArrange`. An item that is already in order is a normal outcome, and treating it as no failure is right. However, it leaves no trace, so a low `arranged` count cannot be told apart from a sample that is mostly in order already. Counting these items costs one line.

I collect all of this in a small struct, `OperationTally`, with one instance per operation. The alternative is to keep the shared map and put the operation's name in front of each key. That would separate the refusals, but `arranged` would still need a second counter, the unit names would have no place, and more parallel local variables would pile up in the test body. With the struct, `ArrangeAll` takes one argument instead of two, and `check` takes the tally that it reports into.

For the units not checked I use a map from the reason to a vector of names, separate from the refusals. The count is then the size of the vector, so it cannot disagree with the list. Suppose two units, a.pp and b.pas, are not checked for the same reason R while sorting. Today the report shows "not checked: R: 2". Afterwards the sorting part shows "not checked: R: 2 (a.pp, b.pas)". I list all names, because the sample stops at `kSampleUnits`, which is 100, and the list therefore stays bounded.

The changed-unit count moves into `check`, at its very beginning, because `check` is called exactly when the text differs from `original`. The count keeps its present meaning: it includes units that are not checked and units that no longer compile. The compared count rises only inside the branch where `after` is not empty, next to the `EXPECT_EQ` on the symbols. A unit that fails to compile therefore counts as changed but not as compared, and the existing `EXPECT_FALSE` still reports it as a failure.

The checks keep their strength. The two `EXPECT_GT` lines read the changed-unit count of each tally, which rises under the same condition as `reordered` and `sorted` do today. `EXPECT_GE(units, kSampleUnits)`, the comparison of symbols and the comparison of interface checksums stay as they are. I do consider requiring at least one compared unit per operation, but whether an edit can be checked depends partly on the installed Free Pascal sources, so I only report that number.

The way messages become keys also stays. Refusals are still cut at the first parenthesis, so that refusals differing only in the names they mention are counted together. The text for compiler directives is a literal key that does not pass through this cutting, so it keeps its parentheses in the report.

The text of the report comes from a free function, `TallyText`, rather than from stream output at the end of the test. There is a helper in the fixtures, `CountsText`, that formats a map of counts, but it writes every entry without a label. Here each line has to say whether it is a refusal or an unchecked unit, so a short loop with its own prefix fits better. Only the unchecked units need the list of names, which begins with " (" and continues with ", ".

Having the text in a function also makes it testable without a compiler. The large test is skipped outside CI when fpc, ppudump or the sources are missing, so a formatting mistake could go unnoticed on such a machine. A small test fills a tally by hand with 5 arranged items, 2 with nothing to arrange, 3 changed units, 1 compared unit, one refusal message and two unit names, and expects the exact text. It also pins down the empty tally, which must give one line of zeros and no lines for refusals or unchecked units.

The visible effect is limited to standard output. The single summary line with its list of refusals becomes a line with the number of units, followed by one block per operation. A script that parses the old line would notice this, but that is unlikely for a test's closing message. The new struct and function live in the unnamed namespace, so they are local to this test source.

@@ -33,6 +33,36 @@
 
 constexpr size_t kSampleUnits = 100;
 
+// What one operation did over the whole sample.
+struct OperationTally {
+  size_t arranged = 0;                                         // items rearranged
+  size_t unchanged = 0;                                        // items with nothing to arrange
+  size_t changedUnits = 0;                                     // units whose text changed
+  size_t comparedUnits = 0;                                    // of these, compiled again and compared
+  std::map<std::string, int> refusals;                         // items refused, by message
+  std::map<std::string, std::vector<std::string>> notChecked;  // changed units not checked, by reason
+};
+
+// The tally as text: a line of counts, then a line for each refusal message
+// and for each reason why units were not checked, with their names.
+std::string TallyText(const std::string& operation, const OperationTally& tally) {
+  std::string text = operation + ": " + std::to_string(tally.arranged) + " items arranged, " +
+                     std::to_string(tally.unchanged) + " with nothing to arrange; " +
+                     std::to_string(tally.changedUnits) + " units changed, " + std::to_string(tally.comparedUnits) +
+                     " compiled again and compared";
+  for (const auto& [message, count] : tally.refusals) text += "\n  refused: " + message + ": " + std::to_string(count);
+  for (const auto& [reason, names] : tally.notChecked) {
+    text += "\n  not checked: " + reason + ": " + std::to_string(names.size());
+    const char* separator = " (";
+    for (const std::string& name : names) {
+      text += separator + name;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text + "\n";
+}
+
 bool SortMembers(TCodeItem&, std::vector<TCodeItem*>& members, std::vector<TCodeItem*>&, TArrangeFlags& flags) {
   SafeSort(members, [](const TCodeItem* a, const TCodeItem* b) { return CompareByVisibilityKindName(a, b); });
   flags = kArrangeMembers;
@@ -42,9 +72,9 @@
 class RearrangementFpcTest : public test::CommandTest {
  protected:
   // Runs arrange on every top-level class (and then on the module, when
-  // asked), parsing the current text anew before each; the refusals are
-  // counted by message.
-  void ArrangeAll(const TArrangeFunc& arrange, bool module, std::map<std::string, int>& refusals, size_t& arranged) {
+  // asked), parsing the current text anew before each; the outcomes are
+  // counted in tally, the refusals by message.
+  void ArrangeAll(const TArrangeFunc& arrange, bool module, OperationTally& tally) {
     const size_t count = test::TopLevelClasses(*model_).size();
     for (size_t i = 0; i <= count; ++i) {
       Load(FromUtf8(Text()));
@@ -56,17 +86,18 @@
       if (i == count && !module) break;
       TCodeItem* item = i < count ? static_cast<TCodeItem*>(classes[i]) : model_;
       if (i < count && classes[i]->HasDirectiveWarning()) {
-        ++refusals["compiler directives (asked, answered Cancel)"];
+        ++tally.refusals["compiler directives (asked, answered Cancel)"];
         continue;
       }
       try {
         RearrangeClass(*editor_, item, arrange);
-        ++arranged;
+        ++tally.arranged;
       } catch (const ENothingToArrange&) {
+        ++tally.unchanged;
       } catch (const EQoToolsException& e) {
         std::string message = ToUtf8(e.Message());
         if (message.find('(') != std::string::npos) message = message.substr(0, message.find('('));
-        ++refusals[message];
+        ++tally.refusals[message];
       }
     }
   }
@@ -79,10 +110,8 @@
   if (const std::string missing = test::FpcSampleMissing(candidates); !missing.empty()) QOR_SKIP_MISSING() << missing;
   InitSortingOptions();
   size_t units = 0;
-  size_t reordered = 0;
-  size_t sorted = 0;
-  size_t arranged = 0;
-  std::map<std::string, int> refusals;
+  OperationTally ordering;
+  OperationTally sorting;
   test::SampleUnit unit;
   for (size_t next = 0; units < kSampleUnits && test::NextCompilingSampleUnit(candidates, next, dir_, unit);) {
     const std::string& name = unit.name;
@@ -98,26 +127,27 @@
 
     // The changed text compiles to the same symbols; the compiled unit's
     // path, "" when not checked or failed.
-    auto check = [&](const std::string& sub, const std::string& what) {
+    auto check = [&](const std::string& sub, const std::string& what, OperationTally& tally) {
+      ++tally.changedUnits;
       const test::EditedUnitResult edited =
           test::CompileEditedUnit(folder + "/" + sub, name, original, Text(), includeDir);
       if (!edited.notChecked.empty()) {
-        ++refusals["not checked: " + edited.notChecked];
+        tally.notChecked[edited.notChecked].push_back(name);
         return std::string();
       }
       const std::string& after = edited.ppu;
       EXPECT_FALSE(after.empty()) << name << " no longer compiles after " << what << "\n" << edited.output;
       if (!after.empty()) {
+        ++tally.comparedUnits;
         EXPECT_EQ(test::PpuSymbols(after), symbols) << name << " after " << what;
       }
       return after;
     };
 
     // "Order implementations like interface": classes and module.
-    ArrangeAll(ArrangeImplementationsLikeDeclarations, true, refusals, arranged);
+    ArrangeAll(ArrangeImplementationsLikeDeclarations, true, ordering);
     if (Text() != original) {
-      ++reordered;
-      const std::string after = check("impl", "ordering implementations");
+      const std::string after = check("impl", "ordering implementations", ordering);
       if (!after.empty()) {
         EXPECT_FALSE(test::PpuInterfaceChecksum(after).empty()) << name;
         EXPECT_EQ(test::PpuInterfaceChecksum(after), test::PpuInterfaceChecksum(before)) << name;
@@ -126,22 +156,33 @@
 
     // The members sorted, from the original text.
     Load(FromUtf8(original));
-    ArrangeAll(SortMembers, false, refusals, arranged);
-    if (Text() != original) {
-      ++sorted;
-      check("sort", "sorting its classes");
-    }
+    ArrangeAll(SortMembers, false, sorting);
+    if (Text() != original) check("sort", "sorting its classes", sorting);
   }
   DoneSortingOptions();
   EXPECT_GE(units, kSampleUnits);
   // The sample exercises both operations.
-  EXPECT_GT(reordered, 0u);
-  EXPECT_GT(sorted, 0u);
-  std::string summary;
-  for (const auto& [message, count] : refusals) summary += "\n  " + message + ": " + std::to_string(count);
-  std::cout << units << " units, " << arranged << " items arranged; " << reordered
-            << " units with implementations reordered, " << sorted << " with classes sorted; refused:" << summary
-            << "\n";
+  EXPECT_GT(ordering.changedUnits, 0u);
+  EXPECT_GT(sorting.changedUnits, 0u);
+  std::cout << units << " units\n"
+            << TallyText("ordering implementations", ordering) << TallyText("sorting classes", sorting);
+}
+
+// The report of the sample, which needs no compiler to be checked.
+TEST(RearrangementTallyTest, TextCountsRefusalsAndNamesTheUnitsNotChecked) {
+  OperationTally tally;
+  EXPECT_EQ(TallyText("sorting", tally),
+            "sorting: 0 items arranged, 0 with nothing to arrange; 0 units changed, 0 compiled again and compared\n");
+  tally.arranged = 5;
+  tally.unchanged = 2;
+  tally.changedUnits = 3;
+  tally.comparedUnits = 1;
+  tally.refusals["no body"] = 4;
+  tally.notChecked["no rebuild"] = {"a.pp", "b.pas"};
+  EXPECT_EQ(TallyText("sorting", tally),
+            "sorting: 5 items arranged, 2 with nothing to arrange; 3 units changed, 1 compiled again and compared\n"
+            "  refused: no body: 4\n"
+            "  not checked: no rebuild: 2 (a.pp, b.pas)\n");
 }
 
 }  // namespace
